Overloaded() is supposed to tell the user that the device cannot keep up, but a frame that takes longer than its period to compute leaves it at 0, so a dropout goes unexplained. Make it answer 1 once a frame's DSP and write time exceed the frame period, and keep that answer until ClearOverloaded() or the next start. A frame that exactly fills its period is not an overload. This must also work for a device ticked by another device's clock, whose FrameUtilization() should then show its real load instead of 0.

OnFrame already measures what I need. It takes t0 at the top, pulls the streams, and hands the elapsed milliseconds to SetDspTime. After that it draws no conclusion from the figure. Overloaded() returns m_iOverloaded and ClearOverloaded() resets it, but neither OnFrame nor the start functions ever raise it, so the answer stays 0 however late a frame is.

The other half of the comparison exists too. Start computes m_fBudget, the frame period in milliseconds, but uses it only to derive m_fInvBudget for FrameUtilization. So the device can report a load above 100 percent and still say that it is not overloaded. Take 512 frames at 48000 Hz, which gives a budget of about 10.67 ms. If a frame takes 12 ms and the write time is 0, FrameUtilization gives about 112.5 while Overloaded() gives 0. With the new check in OnFrame, the same frame gives the same 112.5 and Overloaded() gives 1.

One alternative is to leave the flag alone and let callers compare FrameUtilization with 100. That figure describes only the latest frame, so a caller that polls a few times per second misses a single long frame between two polls. A single long frame is enough to cause a dropout, so the result has to be recorded where every frame is measured and has to stay set until someone clears it. That is also what the existing pair of Overloaded() and ClearOverloaded() suggests.

The check should use the same sum as FrameUtilization, FrameDspTime() plus FrameWriteTime(), so that the percentage and the flag agree. At the moment OnFrame runs, the write time is probably that of the previous block, which is the best value available then. I compare the sum with m_fBudget in milliseconds instead of comparing the percentage with 100. Multiplying by the rounded inverse could push a frame that exactly fills its period slightly above 100. The comparison is strict, so a frame equal to the budget does not count.

A device that is a client of another device's clock needs separate care. A multiplexer can fan one driver's ticks out to several devices, and such a device gets OnStart and OnFrame without its own Start being called. OnStart takes the frame size and rate from the driver, but it does not set the budget. If the device was never started itself, m_fBudget is 0 and m_fInvBudget is 0, so 5 ms of work per 512-frame block at 48000 Hz reads as 0 percent. An overload check would have nothing to compare with there.

I therefore compute the budget in OnStart from the driver's values as well. The same 5 ms then reads as about 46.9 percent, and a 12 ms frame raises the flag. This changes what FrameUtilization returns for such a device, and callers will notice it, but the old 0 was simply wrong. Start keeps its own computation, because the client passed to it need not lead back to this device's OnStart. When it does, both places receive the same frames and rate and arrive at the same budget. Two small file-local functions hold the arithmetic, so the two places cannot drift apart.

A zero rate must remain harmless. Today it leaves both budget values at 0, and FrameUtilization multiplies by 0. I keep that meaning: a budget of 0 means that no period is known, and the overload check answers false for it. Otherwise any measurable frame time would count as an overload.

The flag also needs a point at which it starts afresh. A user who raises the frame size after a dropout should not see the warning from the previous run, so both Start and OnStart reset it. I do not reset it when the device stops, because someone may want to read it just after stopping.

m_iOverloaded is a plain int, and it is probably read from a user-interface thread while OnFrame runs on the DSP thread. Making it atomic would mean changing the class declaration, which I leave out here. It is therefore written only when a frame is actually over budget. A clear that coincides with such a frame may be lost or may win, and the next long frame raises the flag again. Whether the callers need anything stricter still has to be checked.

Tests should step the reference clock by hand. I must not add a clock reading to OnFrame, since a stepping test clock would then measure a different time. At 2048 frames and 48000 Hz, a 10 ms frame stays at about 23.4 percent and must leave the flag at 0. A 12 ms frame at 512 frames must set it, a short frame afterwards must not reset it, and ClearOverloaded() or a new start must. One more case should drive a second device through OnStart alone and expect both the flag and a non-zero utilization.

@@ -3,9 +3,10 @@
  * out of kSlots. OnStart, reached through Start on the clock client (the device itself by
  * default), sizes one buffer per open slot to the driver's frame. Each OnFrame then pulls every
  * output stream into its buffer and flags input channels fresh, and InChannel::ReadSamples copies
- * an input buffer out while mapping channel counts. The threaded device runs the client's OnFrame
- * on a realtime periodic thread, computing a frame only when the previous one is not still marked
- * ready.
+ * an input buffer out while mapping channel counts. A frame whose DSP and write time exceed the
+ * frame period marks the device overloaded until the mark is cleared or the device starts again.
+ * The threaded device runs the client's OnFrame on a realtime periodic thread, computing a frame
+ * only when the previous one is not still marked ready.
  */
 #include "tovrapalette/device/audio_device.h"
 
@@ -16,6 +17,24 @@
 #include "tovrapalette/base/sample_utils.h"
 
 namespace OrvaneSDK {
+
+// ---- frame budget -------------------------------------------------------------------------------
+
+namespace {
+
+// The frame period in ms: 512 frames at 48000 Hz give 10.67 ms. A zero rate gives 0, which stands
+// for "no period known".
+float FrameBudgetMs(uint32_t frames, uint32_t rate) {
+  return rate ? static_cast<float>(frames) / static_cast<float>(rate) * 1000.0f : 0.0f;
+}
+
+// 0 for an unknown budget, so FrameUtilization never divides by zero.
+float InverseBudget(float budgetMs) { return budgetMs > 0.0f ? 1.0f / budgetMs : 0.0f; }
+
+// A frame that exactly fills its period is still in time. Without a known period no frame is late.
+bool IsOverBudget(float usedMs, float budgetMs) { return budgetMs > 0.0f && usedMs > budgetMs; }
+
+}  // namespace
 
 // ---- input channel ------------------------------------------------------------------------------
 
@@ -79,6 +98,11 @@
 int CtovraAudioDevice::OnStart(const CtovraSampleClockDriver* driver) {
   uint32_t frames = driver->FrameSize();
   uint32_t rate = driver->SampleRate();
+  // The driver may be another device, in which case this device's own Start has not set the budget.
+  m_fBudget = FrameBudgetMs(frames, rate);
+  m_fInvBudget = InverseBudget(m_fBudget);
+  // An overload of the previous run says nothing about this one.
+  m_iOverloaded = 0;
   m_dwFrames.store(frames, std::memory_order_relaxed);
   m_dwRate.store(rate, std::memory_order_relaxed);
   for (auto& s : m_aOut) {
@@ -142,6 +166,9 @@
     if (s.m_pBuffer) s.m_dwFresh.store(1, std::memory_order_relaxed);
   }
   SetDspTime(static_cast<float>(GetHighResSysReferenceTime() - t0));
+  // The same sum as in FrameUtilization. The mark is only ever raised here: a later frame that is in
+  // time must not hide a dropout from a caller that polls less often than once per frame.
+  if (IsOverBudget(FrameDspTime() + FrameWriteTime(), m_fBudget)) m_iOverloaded = 1;
 }
 
 int CtovraAudioDevice::Start(uint32_t frames, uint32_t rate) { return Start(frames, rate, this); }
@@ -150,10 +177,10 @@
   m_dwFrames.store(frames, std::memory_order_relaxed);
   m_dwRate.store(rate, std::memory_order_relaxed);
   m_pClient = client;
-  // Frame budget in ms: 512 frames at 48000 Hz give 10.67 ms. A zero rate leaves both values 0, so
-  // FrameUtilization never divides by zero.
-  m_fBudget = rate ? static_cast<float>(frames) / static_cast<float>(rate) * 1000.0f : 0.0f;
-  m_fInvBudget = m_fBudget > 0.0f ? 1.0f / m_fBudget : 0.0f;
+  // Set here as well as in OnStart, since the client need not pass OnStart on to this device.
+  m_fBudget = FrameBudgetMs(frames, rate);
+  m_fInvBudget = InverseBudget(m_fBudget);
+  m_iOverloaded = 0;
   m_adwReserved[0] = m_adwReserved[1] = 0;
   // Frames and rate stay stored even when there is no client to start.
   if (!client) return 0;
@@ -248,7 +275,8 @@
 int CtovraAudioDevice::SampleRateSupported(uint32_t) { return 1; }
 
 float CtovraAudioDevice::FrameUtilization() const {
-  // Percent of the budget: 5 ms of DSP and write time in a 10 ms frame gives 50.
+  // Percent of the budget: 5 ms of DSP and write time in a 10 ms frame gives 50. This follows the
+  // latest figures, while the overload mark set in OnFrame remembers any frame that went past 100.
   return (FrameDspTime() + FrameWriteTime()) * m_fInvBudget * 100.0f;
 }
 
